The transport tap tests always read the output in the same way: a 777-byte buffer, emptied completely after each push. In the program, the code that reads from the tap chooses how much it takes and when, so a fault that depends on the buffer size or on a backlog of untaken bytes would go unnoticed. The existing cases should also run with very small, packet-sized and very large buffers, and with a reader that falls behind. A jump after some bytes have already been taken should be covered too, including one in the middle of a map.

The helper `through` is where the tests decide how bytes enter and leave a `TransportTap`. It lets the caller choose `piece`, the number of bytes per push, but it fixes everything about the other side. The buffer `some` always has 777 bytes, and `takeAll` runs after each push until `take` returns zero. Input granularity is therefore varied, while output granularity is a constant.

That matters because `take` is half of the public interface. It accepts a span of any size and returns how many bytes it moved. The real consumer is probably the demuxer's read callback, which brings its own buffer size and does not necessarily empty the tap before more input arrives. The tests should not assume a pattern that the class never promises.

Two kinds of fault can hide behind the present pattern. The first depends on buffer size: a very small buffer leaves bytes behind on almost each call, and a very large one asks for more than exists. The second depends on backlog: when untaken bytes remain while new ones are pushed, the tap has to keep its stream positions and its buffered bytes aligned across both operations. The header keeps a `begin_` place for the first untaken byte, and the types are changed inside that same buffer, so this bookkeeping deserves direct coverage.

I describe the output side with a small `Reader` struct that holds a name for the trace, a `room` in bytes and a `lags` flag. A bare size parameter would be shorter, but it could not express a reader that takes once per push and leaves the rest. Two loose parameters would work, yet each test would then have to repeat the combinations. One table, `kReaders`, keeps them in one place and gives a failure a readable label.

The table has five entries. The 777-byte reader stays as it is today, so the existing coverage is kept. One byte is the smallest useful buffer, 188 bytes matches the packet size, and 100000 bytes exceeds each stream the tests build. The last entry has room for 50 bytes and lags, which creates a growing backlog whenever the pieces are larger than 50 bytes.

Inside `through`, the loop body of `takeAll` becomes `takeOnce`, and `takeAll` repeats it until it returns zero. After a push, a lagging reader calls `takeOnce`, and any other reader calls `takeAll`. After `end`, the existing `takeAll` call collects whatever is left for both kinds. The expected result is therefore the same complete stream, whichever reader is used.

The first test makes the difference concrete. Its stream has three rounds of three packets, which is nine times 188, or 1692 bytes. With a `piece` of 188, the present helper empties the tap of everything ready after each of the nine pushes. With the lagging reader, those nine pushes allow at most nine takes of 50 bytes, so at most 450 bytes are out before `end` and at least 1242 are still buffered. The final output must equal the same shown stream in both cases.

I make the reader a required parameter of `through` instead of giving it a default. A default would let a future test fall back to one fixed pattern without anyone noticing, which is the gap I am closing. The helper sits in an anonymous namespace, so only calls in this translation unit are affected, and each of them now loops over `kReaders`.

Most of the existing cases benefit for their own reasons. The map spread over two packets needs its first half held back while a video packet follows it, and a backlog adds older bytes in front of that half. The 192-byte units and the dirt between streams shift packet boundaries against the buffer. The inputs that are no transport stream must come out byte for byte, whatever the buffer size. Each combination gets a fresh tap, so no state carries over from one reader to the next.

The jump case needs more than a loop. Today it pushes 400 bytes, takes none of them and calls `jump`, so it only shows that untaken bytes are dropped. A reader that seeks has usually consumed something already. I keep the existing scenario for all the readers and add a separate test in which one `take` happens before the jump.

In that new test I do not assert how many bytes the early `take` returns. The tap may hold bytes back until it has recognised packets, and the exact amount is its own business. What must hold is that the amount does not exceed what was pushed, and that the bytes taken are a prefix of the shown stream. An empty result satisfies this too, which is right for a single pushed byte if the tap is still waiting.

The cut positions are 1, 288, 400 and 1500. The position 288 lies 100 bytes into the first map packet, because that packet starts at 188. The position 1500 is the sharpest one: the last map packet ends at 1504, so the map lacks only its final four bytes, while its telemetry type has already arrived. If the tap released that type byte before the section was complete, the large buffer would receive 0x15 where the shown stream has 0x06, and the prefix check would fail.

After the jump, the complete stream is pushed again from its start, and the output must equal the complete shown stream. With the cut at 1500, this also pins down that a partly received map does not leak into the packets after the jump. Bytes that were taken earlier must not reappear, and bytes that were not taken must not appear at all.

The cost stays small. The largest input is the 70000 zero bytes, and it arrives in pieces of 4096, so even the one-byte reader drains short stretches at a time. Only the tests change, and I expect the tap to satisfy them as it stands, since its interface promises the same bytes regardless of how they are taken. That still has to be confirmed by running the suite.

@@ -38,25 +38,47 @@
     return all;
 }
 
-/// What comes out when `piece` bytes come in at a time.
-Bytes through(media::TransportTap& tap, Bytes const& in, std::size_t piece)
+/// How the bytes are taken from the tap.
+struct Reader {
+    char const* name;
+    std::size_t room;  ///< for so many bytes in one take
+    bool lags;         ///< takes once after each push, and the rest only at the end
+};
+
+// 777 and 50 are no divisors or multiples of 188, so these readers cut through packets. The last
+// one leaves bytes in the tap while more of them come in.
+constexpr Reader kReaders[] = {
+    {"777 bytes a take", 777, false},
+    {"one byte a take", 1, false},
+    {"one packet a take", 188, false},
+    {"room for everything", 100000, false},
+    {"slower than the stream", 50, true},
+};
+
+/// What comes out when `piece` bytes come in at a time and `reader` takes them.
+Bytes through(media::TransportTap& tap, Bytes const& in, std::size_t piece, Reader const& reader)
 {
     Bytes out;
-    // The 777-byte take buffer is no multiple of 188, so the output is drained in pieces that cut
-    // through packets.
-    Bytes some(777);
+    Bytes some(reader.room);
+    // take returns how many bytes it wrote into `some`; zero means that none are ready.
+    auto const takeOnce = [&] {
+        std::size_t const got = tap.take(some);
+        out.insert(out.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(got));
+        return got;
+    };
     auto const takeAll = [&] {
-        // take returns how many bytes it wrote into `some`, and zero ends the loop. So after each
-        // push, everything the tap holds ready is drained.
-        while (std::size_t const got = tap.take(some)) {
-            out.insert(out.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(got));
+        while (takeOnce() > 0) {
         }
     };
     // The last piece is shorter when the input size is no multiple of `piece`: 1000 bytes in
     // pieces of 188 end with a piece of 60.
     for (std::size_t at = 0; at < in.size(); at += piece) {
         tap.push(std::span(in).subspan(at, std::min(piece, in.size() - at)));
-        takeAll();
+        if (reader.lags) {
+            takeOnce();
+        } else {
+            takeAll();
+        }
     }
     // end() lets out what the tap still held back. Without it, the tail of the stream would be
     // missing from `out`.
@@ -81,14 +103,16 @@
     // The pieces range from one byte to more than the whole stream, so packets and sections are
     // cut at every kind of boundary. The output must be the same for all of them.
     for (std::size_t const piece : {1U, 100U, 188U, 1316U, 100000U}) {
-        SCOPED_TRACE(piece);
-        media::TransportTap tap;
-        EXPECT_EQ(through(tap, stream(transport_test::synchronousMap()), piece), stream(shownMap()));
-        // tables() keeps what was read, not what was sent out: the type stays 0x15 and the
-        // descriptors stay as received.
-        EXPECT_EQ(tap.tables().association.value().mapPids, (std::map<int, int>{{1, 0x1000}}));
-        EXPECT_EQ(tap.tables().maps.at(1).streams.at(1).type, 0x15) << "what was sent";
-        EXPECT_EQ(tap.tables().maps.at(1).streams.at(1).descriptors, transport_test::synchronousDescriptors());
+        for (Reader const& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << piece << " bytes a push, " << reader.name);
+            media::TransportTap tap;
+            EXPECT_EQ(through(tap, stream(transport_test::synchronousMap()), piece, reader), stream(shownMap()));
+            // tables() keeps what was read, not what was sent out: the type stays 0x15 and the
+            // descriptors stay as received.
+            EXPECT_EQ(tap.tables().association.value().mapPids, (std::map<int, int>{{1, 0x1000}}));
+            EXPECT_EQ(tap.tables().maps.at(1).streams.at(1).type, 0x15) << "what was sent";
+            EXPECT_EQ(tap.tables().maps.at(1).streams.at(1).descriptors, transport_test::synchronousDescriptors());
+        }
     }
 }
 
@@ -116,10 +140,13 @@
           Row{"no transport stream", noise}, Row{"one packet", transport_test::packet(0x100, Bytes(10))},
           Row{"a few bytes", Bytes(10, 0x47)}, Row{"nothing", {}}}) {
         SCOPED_TRACE(row.name);
-        media::TransportTap tap;
         // For each row, including an empty input and one too short for a packet, the output is the
         // input byte for byte.
-        EXPECT_EQ(through(tap, row.in, 100), row.in);
+        for (Reader const& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            media::TransportTap tap;
+            EXPECT_EQ(through(tap, row.in, 100, reader), row.in);
+        }
     }
 }
 
@@ -146,8 +173,11 @@
     media::ProgramMap shown = map;
     // The expected map differs only in the type of its second stream.
     shown.streams[1].type = 0x06;
-    media::TransportTap tap;
-    EXPECT_EQ(through(tap, inTwo(map), 188), inTwo(shown));
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        media::TransportTap tap;
+        EXPECT_EQ(through(tap, inTwo(map), 188, reader), inTwo(shown));
+    }
 }
 
 TEST(TransportTap, FindsPacketsAfterDamageAndOfOtherLengths)
@@ -157,8 +187,11 @@
     // The third byte of the dirt is 0x47, a false sync byte. The tap must find the real packets
     // again and pass the dirt through as it came.
     Bytes const dirt = bytes("01 02 47 03");
-    media::TransportTap tap;
-    EXPECT_EQ(through(tap, joined(dirt, good, dirt, good), 500), joined(dirt, shown, dirt, shown));
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        media::TransportTap tap;
+        EXPECT_EQ(through(tap, joined(dirt, good, dirt, good), 500, reader), joined(dirt, shown, dirt, shown));
+    }
 
     // Puts four bytes in front of every packet, making 192-byte units. The tap must recognise
     // packets of this other length as well.
@@ -171,29 +204,60 @@
         }
         return all;
     };
-    media::TransportTap other;
-    EXPECT_EQ(through(other, stamped(good), 500), stamped(shown));
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        media::TransportTap other;
+        EXPECT_EQ(through(other, stamped(good), 500, reader), stamped(shown));
+    }
 }
 
 TEST(TransportTap, GoesOnElsewhereAfterAJump)
 {
     Bytes const good = stream(transport_test::synchronousMap());
-    media::TransportTap tap;
-    // These 400 bytes are pushed but never taken. jump() drops them, so only the full stream
-    // pushed after it comes out.
-    tap.push(std::span(good).first(400));
-    tap.jump();
-    EXPECT_EQ(through(tap, good, 188), stream(shownMap()));
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        media::TransportTap tap;
+        // These 400 bytes are pushed but never taken. jump() drops them, so only the full stream
+        // pushed after it comes out.
+        tap.push(std::span(good).first(400));
+        tap.jump();
+        EXPECT_EQ(through(tap, good, 188, reader), stream(shownMap()));
+    }
+}
+
+TEST(TransportTap, JumpsAfterSomeBytesWereTaken)
+{
+    Bytes const good = stream(transport_test::synchronousMap());
+    Bytes const shown = stream(shownMap());
+    // 288 bytes end within the first map's packet. 1500 end four bytes before the last map does:
+    // its telemetry's type is in already, but must not come out as it was sent.
+    for (std::size_t const before : {1U, 288U, 400U, 1500U}) {
+        for (Reader const& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the jump, " << reader.name);
+            media::TransportTap tap;
+            tap.push(std::span(good).first(before));
+            // How much is ready is the tap's affair, but it has to be the stream's beginning.
+            Bytes taken(reader.room);
+            taken.resize(tap.take(taken));
+            ASSERT_LE(taken.size(), before);
+            EXPECT_EQ(taken, Bytes(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(taken.size())));
+            tap.jump();
+            EXPECT_EQ(through(tap, good, 188, reader), shown);
+        }
+    }
 }
 
 TEST(TransportTap, GivesUpOnWhatIsSomethingElse)
 {
-    media::TransportTap tap;
     // Seventy thousand zero bytes hold no packet start. They come out unchanged, and the tap ends
     // idle.
     Bytes const other(70000, 0);
-    EXPECT_EQ(through(tap, other, 4096), other);
-    EXPECT_TRUE(tap.isIdle());
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        media::TransportTap tap;
+        EXPECT_EQ(through(tap, other, 4096, reader), other);
+        EXPECT_TRUE(tap.isIdle());
+    }
 }
 
 }  // namespace
